The start-up logo is cut off at the edges of the window when it is larger than the visible area. The view is always two units wide, so a wide, flat window shows very little height, and a logo size that looks right at 1280 x 720 can lose its top and bottom there. A very wide logo texture loses its sides in the same way. A logo that does not fit should be shown smaller, whole, centred and in its own proportions. A logo that already fits must keep its present size.

The load screen uses an orthographic view whose width is fixed at 2.0 units and whose height follows the window's proportion. The logo's height is mLogoSize, and its width is that height times the result of getLogoAspectRatio. Those two calculations never meet: the quad is built from width and height without any comparison with the size of the view.

That is harmless while the logo is small, but nothing guarantees that it is. The visible height is 2.0 times the window height divided by the window width, so it shrinks as the window gets flatter. The logo's height does not follow it. On the other axis, the view is always 2.0 wide, while the logo's width grows with the aspect ratio of the texture. Whatever lies outside the view is simply clipped, so the user sees a cropped logo.

Take logoSize 0.75 with a 512 x 256 texture. In a 1280 x 720 window the view is 2 x 1.125 and the quad is 1.5 x 0.75, which fits. In a 3840 x 1080 window the view is only 2 x 0.5625, and the quad is still 1.5 x 0.75. Its corners are at y = 0.375 and y = -0.375, while the view ends at 0.28125 and -0.28125, so a quarter of the logo's height is lost. With the new lines the quad becomes 1.125 x 0.5625, which fills the height of the view exactly and keeps the 2:1 proportion.

The other axis fails with a banner-like texture. With logoSize 0.5 and a 2048 x 256 texture, the aspect ratio is 8, so the quad is 4.0 wide and 0.5 high. In the 1280 x 720 window only the middle half of it is visible. The new lines reduce it to 2.0 x 0.25, so the whole banner is visible from edge to edge.

One alternative is to choose the orthographic window differently, for example by making the view larger until the logo fits. I reject that because the width of two units is what gives logoSize its meaning, and the declaration documents the size in those terms. Another alternative is to clamp width and height independently, but that would distort the logo. Shrinking both by the same factor leaves the camera alone and preserves the picture.

The fit only ever makes the logo smaller. Enlarging a small logo to fill the window would override a deliberate choice of logoSize, and it would change screens that look right today. For the same reason I add no margin around the fitted logo. A margin would also shrink a logo that currently fills the window exactly, although nothing of it is cut off. The comparisons are therefore strict, and a logo exactly as large as the view passes through untouched.

The view's size is now needed twice, once for setOrthoWindow and once for the fit, so it should come from one calculation. I put it in getViewExtent, which returns an Extent holding a width and a height, and show keeps the result in a local. If the camera and the fit each worked out the height for themselves, a later change to one could bring the cropping back unnoticed. The arithmetic is the same as before, with the literal 2.0f replaced by VIEW_WIDTH, so the camera gets the values it gets now.

shrinkToFit handles the width first and then the height. The order is safe because the second step can only reduce the width further, so it cannot undo the first. A logo that breaks both limits shows this: an aspect ratio of 3 with logoSize 1.0 in the 3840 x 1080 window starts at 3.0 x 1.0. The width step gives 2.0 by about 0.667, and the height step then gives 1.6875 x 0.5625. The side that was too long is assigned the view's value directly instead of being multiplied, so it matches the edge without a rounding error.

I prefer two comparisons to taking the minimum of two ratios, because a ratio would divide by the logo's own size in every case. With the comparisons, each division happens only after the divisor has been found larger than the view's side. A logoSize of zero therefore never reaches a division by zero and yields an empty quad, as it does now. A window with a height of zero gives a quad of size zero, and there is nothing to see in such a window anyway.

The quad's construction moves out of show into addLogoQuad, which takes the ManualObject and the final Extent. With the fit added, show has to measure the view, set up the camera, size the logo and build the geometry, and the four corners would take up eight lines of the function. The corner order, the texture coordinates, the material and the group remain the same. The corners are still symmetric about the origin, so the logo stays centred at any size. The helpers are local to this file because they need nothing from the object, so the class declaration does not change.

Callers pass the same arguments and get the same return value from show. The visible difference is limited to logos that are cropped at present. For them, logoSize becomes an upper limit on the height instead of the exact height. The documentation of the constructor parameter describes only the exact case, so it probably deserves a short addition when that header is next touched. The description at the top of this file and the example beside the size calculation need to mention the shrinking now.

A test should pin down the bounding box of the logo object after show. One case needs a logo that fits, with the box still equal to logoSize and its proportional width. A second should use a logo that is too wide and a third one that is too high, and each should check both that the box stays inside the view and that width divided by height is unchanged. The case that breaks both limits is worth adding, since it is the only one that exercises both steps together. The comparisons should allow a small tolerance, because the scaled side is a rounded float.

@@ -1,9 +1,9 @@
 /*
  * Shows a start-up screen and takes it down again. show opens a LoadScreenView in the background
  * colour, turns its camera into an orthographic view two units wide, builds one textured quad from
- * the logo material, renders a single frame and marks the time it was shown. hide waits through
- * the view until the minimum time has passed, destroys the quad and closes the view. The
- * destructor hides without any wait.
+ * the logo material, shrunk where it would not fit into the view, renders a single frame and marks
+ * the time it was shown. hide waits through the view until the minimum time has passed, destroys
+ * the quad and closes the view. The destructor hides without any wait.
  */
 #include "engine/presentation/ogreloadscreen.h"
 
@@ -26,6 +26,59 @@
 const char* const LOGO_MATERIAL = "logo";
 const char* const LOGO_GROUP = "loader";
 const char* const LOGO_OBJECT = "loader";
+// The width of the orthographic view, in the units that the logo size is given in.
+const float VIEW_WIDTH = 2.0f;
+
+// A width and a height in view units.
+struct Extent
+{
+    float width;
+    float height;
+};
+
+// The area that the window shows. The height keeps the window's proportion: a 1280 x 720 window
+// gives 2 x 1.125, so x runs from -1 to 1 and y from -0.5625 to 0.5625.
+Extent getViewExtent(const Ogre::RenderWindow* window)
+{
+    return {VIEW_WIDTH, VIEW_WIDTH * window->getHeight() / window->getWidth()};
+}
+
+// Scales an extent down, in its own proportion, until it lies inside the view. One that fits
+// already is returned as it is.
+Extent shrinkToFit(Extent extent, const Extent& view)
+{
+    if (extent.width > view.width)
+    {
+        extent.height *= view.width / extent.width;
+        extent.width = view.width;
+    }
+    // This step can only reduce the width further, so the width still fits afterwards.
+    if (extent.height > view.height)
+    {
+        extent.width *= view.height / extent.height;
+        extent.height = view.height;
+    }
+    return extent;
+}
+
+// Fills the object with one quad of the logo material, centred on the origin.
+void addLogoQuad(Ogre::ManualObject* logo, const Extent& extent)
+{
+    const float x = extent.width / 2, y = extent.height / 2;
+    logo->begin(LOGO_MATERIAL, Ogre::RenderOperation::OT_TRIANGLE_LIST, LOGO_GROUP);
+    // The corners run top-left, bottom-left, bottom-right, top-right, counter-clockwise as the
+    // camera sees them, and v = 0 is the top of the texture.
+    logo->position(-x, y, 0);
+    logo->textureCoord(0, 0);
+    logo->position(-x, -y, 0);
+    logo->textureCoord(0, 1);
+    logo->position(x, -y, 0);
+    logo->textureCoord(1, 1);
+    logo->position(x, y, 0);
+    logo->textureCoord(1, 0);
+    logo->quad(0, 1, 2, 3);
+    logo->end();
+}
 } // namespace
 
 OgreLoadScreen::OgreLoadScreen(Ogre::SceneManager* sceneManager, Ogre::RenderWindow* window, float logoSize,
@@ -46,11 +99,9 @@
     if (mView.isOpen())
         return true;
     Ogre::Camera* camera = mView.open(mBackground);
-    const Ogre::RenderWindow* window = mView.getRenderWindow();
+    const Extent view = getViewExtent(mView.getRenderWindow());
     camera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
-    // The height keeps the window's proportion: a 1280 x 720 window gives 2 x 1.125, so x runs
-    // from -1 to 1 and y from -0.5625 to 0.5625.
-    camera->setOrthoWindow(2.0f, 2.0f * window->getHeight() / window->getWidth());
+    camera->setOrthoWindow(view.width, view.height);
     camera->setNearClipDistance(1);
     camera->setFarClipDistance(100);
     // At z = 10 the quad at the origin lies between the near and far clip distances.
@@ -58,22 +109,13 @@
     camera->getParentSceneNode()->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
 
     // For example, logoSize 0.5 and a 512 x 256 texture give a quad 1.0 wide and 0.5 high.
-    const float height = mLogoSize, width = mLogoSize * getLogoAspectRatio();
+    // A logo larger than the view is shrunk: logoSize 0.75 and the same texture in a 3840 x 1080
+    // window, whose view is 2 x 0.5625, give 1.125 x 0.5625 instead of 1.5 x 0.75.
+    const Extent wanted = {mLogoSize * getLogoAspectRatio(), mLogoSize};
+    const Extent fitted = shrinkToFit(wanted, view);
     Ogre::SceneManager* scene = mView.getSceneManager();
     mLogo = scene->createManualObject(LOGO_OBJECT);
-    mLogo->begin(LOGO_MATERIAL, Ogre::RenderOperation::OT_TRIANGLE_LIST, LOGO_GROUP);
-    // The corners run top-left, bottom-left, bottom-right, top-right, counter-clockwise as the
-    // camera sees them, and v = 0 is the top of the texture.
-    mLogo->position(-width / 2, height / 2, 0);
-    mLogo->textureCoord(0, 0);
-    mLogo->position(-width / 2, -height / 2, 0);
-    mLogo->textureCoord(0, 1);
-    mLogo->position(width / 2, -height / 2, 0);
-    mLogo->textureCoord(1, 1);
-    mLogo->position(width / 2, height / 2, 0);
-    mLogo->textureCoord(1, 0);
-    mLogo->quad(0, 1, 2, 3);
-    mLogo->end();
+    addLogoQuad(mLogo, fitted);
     scene->getRootSceneNode()->attachObject(mLogo);
 
     // The frame is drawn here, and the time that hide waits from is recorded after it.
